A posting thread that sleeps because the ring is full can stay asleep after the worker has freed the room it needs, when that room comes from skipping the unused end of the ring. It then waits for one more message to be handled. It should be woken as soon as the room is there, so a slow handler does not hold up the sender needlessly.

In Run the worker moves m_head in two places: after handling a message, and when it meets a wrap entry and skips to the start of the ring. Only the first place loads m_posterWaitsFor and notifies m_handled. The wrap branch stores the new m_head and continues. If that store is the one that reaches the position a sleeping poster needs, nobody tells the poster. The wait probably still ends, because a wrap entry is most likely always published together with the entry behind it. It ends one handler call late, though, and Post exists to keep the sender from waiting on the handler.

Take a ring of 65536 bytes, head at 52480 on a wrap entry, and a poster waiting for 52544. The wrap moves head to 65536, which is enough, but today no notification follows. If the next entry takes 13120 bytes, the poster is notified only once that message is handled and head is 78656. With the new code it is notified at 65536, before that handler call begins. If the poster waits for 78656 instead, the wrap does not reach it, and the notification comes after the message, as it does now.

I could copy the check into the wrap branch, but the missing check comes from having two separate stores of m_head, and a copy keeps that trap. A local lambda, advance, that stores m_head and then checks the waiting position gives both places the same rule. The sequentially consistent store followed by the sequentially consistent load stays in that order, and the notification is still sent under m_mutex. The worker holds no lock at either call. The poster may be notified a second time if it has not yet cleared its position, which is harmless because it only wakes a waiter.

A test should use a small ring, fill it so that a wrap entry frees the needed room, and let the handler of the message behind the wrap block until the waiting Post returns. The poster has to be really asleep by then, so the handler before the wrap must be held long enough. Order and content of the handled messages should be checked too.

@@ -192,6 +192,17 @@
 void MessageWorker::Run() {
   std::uint64_t head = m_head.load(std::memory_order_relaxed);
   const auto arrived = [&] { return m_tail.load(std::memory_order_acquire) != head; };
+  // Moves m_head on to `to` and wakes a poster whose position is reached by it. A wrap entry can
+  // reach it as well as a message: the room is there before the message behind it is handled.
+  const auto advance = [&](std::uint64_t to) {
+    head = to;
+    m_head.store(head, std::memory_order_seq_cst);
+    const std::uint64_t wanted = m_posterWaitsFor.load(std::memory_order_seq_cst);
+    if (wanted != 0 && head >= wanted) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_handled.notify_one();
+    }
+  };
   for (;;) {
     if (!arrived()) {
       if (!SpinUntil(arrived, kWorkerSpin)) {
@@ -206,8 +217,7 @@
     const std::uint8_t* at = m_ring.get() + (head & (m_size - 1));
     const auto* e = reinterpret_cast<const Entry*>(at);
     if (e->kind == Entry::kWrap) {
-      head += m_size - std::size_t(head & (m_size - 1));
-      m_head.store(head, std::memory_order_seq_cst);
+      advance(head + m_size - std::size_t(head & (m_size - 1)));
       continue;
     }
     const std::uint8_t* bytes = e->kind == Entry::kNoBytes ? nullptr : at + sizeof(Entry);
@@ -222,13 +232,7 @@
       if (!m_error) m_error = std::current_exception();
       m_failed.store(true, std::memory_order_release);
     }
-    head += RoundUp(sizeof(Entry) + e->stored);
-    m_head.store(head, std::memory_order_seq_cst);
-    if (const std::uint64_t wanted = m_posterWaitsFor.load(std::memory_order_seq_cst);
-        wanted != 0 && head >= wanted) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_handled.notify_one();
-    }
+    advance(head + RoundUp(sizeof(Entry) + e->stored));
   }
 }
 
